The on-screen tests say nothing about a mouse dragged along the on-screen keyboard. Check that such a drag sounds just the key under the mouse, and that letting the button go above the keyboard still ends the note, since a missed release would leave a note hanging.

The opening comment lists what these tests promise about the on-screen keyboard: it plays without taking the focus, and a window closed while the mouse holds a key leaves no note hanging. Sliding from key to key with the button held is not among those promises. It is an ordinary gesture with its own way to go wrong, because every new key under the mouse needs a note-on and the key it came from needs a note-off. I want that covered next to the closing case, which guards against the same kind of fault.

I drive the gesture through `EventInjector`, whose `drag` keeps the pressed button in the modifiers, so the keyboard sees it as the window system would deliver it. Calling `keyboardState` directly would skip the component's own tracking of the held key, which is the part at risk. After each step I compare all 128 notes of channel 1 with the one note at the mouse position. Checking just the previous and the new key would miss a third note left on.

For example, the button goes down on white key 20 and the mouse moves to white key 21. The new check then expects the note of key 21 to be on and every other note, including that of key 20, to be off. The same holds at keys 22 and 23. Today the opening comment makes no claim about this sequence, so a note left on at key 20 would probably go unnoticed here.

The release happens at `y = -8`, above the keyboard's top edge, because there is no key under the mouse at that point. A release that looked up the key at the mouse position would find none and leave key 23 sounding, so all notes must be off afterwards. `ASSERT_GE (note, 0)` stops the test if a position misses the keys, as the comparison would otherwise expect silence. I place the case before the closing one, which ends with the button still down, and I extend the opening comment to mention the drag.

@@ -1,7 +1,7 @@
 // The window on a (virtual) screen, driven with the mouse: every knob drags in
 // velocity mode and a wheel step focuses it; the on-screen keyboard plays
-// without taking the focus; and a window closed while the mouse holds a key
-// leaves no note hanging.
+// without taking the focus, and one key at a time under a drag; and a window
+// closed while the mouse holds a key leaves no note hanging.
 #include "EditorControls.h"
 #include "EditorFixture.h"
 #include "GuiTestHelpers.h"
@@ -125,6 +125,31 @@
     EXPECT_GT (stops, 0) << "the tab key did not move the focus";
 }
 
+// A drag along the keyboard sounds the key under the mouse and no other, and
+// the button let go above the keyboard still ends the last note.
+TEST_F (EditorWindowOnScreen, ADragAlongTheKeyboardHoldsOneKeyAtATime)
+{
+    auto& e = openEditor();
+    gui::OnDesktop window (e);
+    ASSERT_TRUE (window.isMapped());
+    auto& keyboard = Access::keyboard (e);
+
+    events.down (keyboard, onWhiteKey (keyboard, 20));
+    for (int key = 21; key <= 23; ++key)
+    {
+        const auto at = onWhiteKey (keyboard, key);
+        const auto note = keyboard.getNoteAndVelocityAtPosition (at).note;
+        ASSERT_GE (note, 0);
+        events.drag (keyboard, at);
+        for (int n = 0; n < 128; ++n)
+            EXPECT_EQ (processor->keyboardState.isNoteOn (1, n), n == note) << n;
+    }
+
+    events.up (keyboard, onWhiteKey (keyboard, 23).withY (-8.0f));
+    for (int n = 0; n < 128; ++n)
+        EXPECT_FALSE (processor->keyboardState.isNoteOn (1, n)) << n;
+}
+
 // A host may close the window while the mouse holds a key: that key is
 // released, the notes the host plays are not.
 TEST_F (EditorWindowOnScreen, ClosingReleasesTheKeyTheMouseHoldsAndNoOther)
